The appearance tests prove less than their names say. Every row of storedSettingGivesPalette begins with light windows, so the rows that expect light windows would pass even if applying the stored choice did nothing. Please make each row begin in the opposite appearance, so that it has to observe a real change. Also cover which mode a stored value gives, including values outside the known range, and what each mode asks for on a light and on a dark desktop. Finally, check that a window left open follows several switches in a row. Keep all present checks.

The weak point is the starting state of storedSettingGivesPalette. The header comment says that cleanup puts the Light appearance back after each test, so that no row inherits a dark palette. That isolation is right, but it also means that a row opens its window in light colours. The slot then writes the stored value, calls Appearance::Apply and compares the result with the expected value of dark. For a row that expects false, the state before Apply already equals the expected state.

Take the row "light", which stores 1 and expects dark to be false. Suppose that Apply returned without touching the application. The application's Base colour would still differ from the Base colour of DarkWindowPalette, so the first comparison would give false and match. The child's palette would still select the light variant, so the QTRY_COMPARE would match at once. Neither palette check would notice that nothing had happened.

The rows that store 0 and 7 have the same problem, because on a light desktop both expect false. Only the row that stores 2 needs a palette change in order to pass. Of the four rows, therefore, one tests the path from the setting to the palette, while the other three mostly confirm the starting state. That matters because a return from dark to light is the direction in which a leftover palette would show.

The direct remedy is to start each row in the opposite appearance. A row that expects dark windows first applies Light, and a row that expects light windows first applies Dark. I use these two explicit modes and never System as a start, because Light and Dark give a fixed result whatever the desktop offers. A small helper, OppositeOf, turns the expected boolean into the starting mode, so the table needs no extra column that could disagree with dark.

Setting the start alone is not enough; the test must also confirm it. If Apply(Dark) failed silently, the row "light" would again begin in light colours and pass. So after the window is shown I check that the application palette is the opposite of the expected one, and I wait until the child's palette is the opposite as well. With stored equal to 1, the row now sees true before the setting is applied and false afterwards. An Apply that did nothing would fail the check of the start.

The same comparison of Base colours is now needed before and after the setting is applied, and again in the test with several switches. I move it into ApplicationIsDark, in the anonymous namespace, so that the three places cannot drift apart. The meaning of the present check stays the same: the application's Base colour is compared with that of RepbookColours::DarkWindowPalette, and the result is compared with dark. The checks for the Fusion style and for a dark desktop stay as they are.

Changing cleanup instead would be a poor solution. If it left the application dark, the row that expects dark windows would become the trivial one, and the isolation that the header comment promises would be lost. Reordering the rows so that light follows dark would not help either, because cleanup runs between them, and a row run on its own would have no predecessor. The start belongs in the slot itself, where each row carries its own precondition.

The second gap concerns the decision rather than the palette. The present slot calls WantsDark only with the dark palette as the desktop and expects stored != 1. On that desktop, System and Dark give the same answer, so the check cannot tell them apart. On a light desktop they differ: System must give false and Dark must give true. Only a pair of expectations, one for each desktop, separates all three modes.

I therefore add storedValueGivesMode, with a column for the stored value, one for the expected mode and one boolean for each desktop. Stored value 0 gives System with false and true, 1 gives Light with false and false, and 2 gives Dark with true and true. The header of Appearance states that anything unknown follows the desktop, so 3 and -1 must both give System. Those two values lie directly outside the known range, where a wrong comparison would show, whereas the present 7 lies further away.

That test needs a palette that stands for a light desktop. I do not invent colours for it. I apply Light and take QApplication::palette(), because the present row for stored value 1 already requires this palette to count as light. Before using the two palettes, the slot verifies with IsDark that one is light and the other is dark. If either assumption breaks, the failure then points to the palette and not to WantsDark. Because the slot declares a QPalette itself, I include that header directly.

The third gap is repetition. Each row of the stored setting test applies a choice to a window that exists only for that row, so no window lives through more than one stored choice. A user who tries the options switches several times while the same window stays open. openWindowFollowsEverySwitch keeps one window and its child open through Dark, Light, Dark, System and Dark. Each step needs a palette change, since System on a light desktop gives light windows.

In the same loop I open a second window after each switch and expect it to take the appearance in effect. A window created after the change gets its palette by another route than a window that is told about the change, so both deserve a check. The palette checks on widgets wait, for the reason that the present comment gives: the palette reaches the child only after the event loop runs. Each message carries the number of the switch, because a bare failure inside a loop would not show which step went wrong.

There is one dependency that I want to state clearly. Going from Dark straight to System gives light windows only if Apply judges the desktop by the palette that the desktop offers, and not by the palette that Apply itself set last. The declaration of WantsDark speaks of the palette that the desktop offers, so this is probably what Apply does, but it still has to be checked. If it were otherwise, a user could not leave dark windows by choosing to follow the desktop, and that is exactly the sort of fault these tests should catch.

The assumption that the test runs on a light desktop remains, and it now covers the System step of the new loop too. I repeat it there in a comment, and I extend the comment in the table to explain the opposite start. The header comment also needs the new subjects and the reason why a test that expects light windows has to become dark first. Otherwise a later reader could take the first Apply in the slot for a redundant call and remove it.

@@ -2,9 +2,12 @@
  * Checks that every text colour and every status picture of the light and dark colour sets stands
  * out from its background by a contrast ratio of at least Minimum. It also checks that a stored
  * appearance choice reaches the application palette and widgets already open, and keeps the Fusion
- * style. Each _data slot builds named rows that the slot of the same name fetches one at a time.
+ * style. Further it checks which mode each stored value gives, which windows a mode asks for on a
+ * light and on a dark desktop, and that an open window follows several switches in a row.
+ * Each _data slot builds named rows that the slot of the same name fetches one at a time.
  * cleanup puts the Light appearance back after each test, so no row inherits a dark palette from
- * the one before.
+ * the one before. A test that expects light windows therefore has to switch to Dark first, or it
+ * would pass without any change.
  */
 #include "common/TestMain.h"
 #include "images/RepbookColours.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
@@ -71,6 +75,21 @@
     // The sorted list starts with the darkest levels and ends with the lightest. The two ranges
     // overlap when there are fewer than eight levels.
     return {mean(levels.cbegin()), mean(levels.cend() - quarter)};
+}
+
+// Whether the application has the dark window palette, detected by comparing its Base colour with
+// the dark palette's.
+bool ApplicationIsDark()
+{
+    return QApplication::palette().color(QPalette::Base) ==
+        RepbookColours::DarkWindowPalette().color(QPalette::Base);
+}
+
+// The mode to start from when a test expects dark (or light) windows at its end. It is never
+// System, so the start does not depend on the desktop.
+Appearance::Mode OppositeOf(bool dark)
+{
+    return dark ? Appearance::Mode::Light : Appearance::Mode::Dark;
 }
 
 // The least contrast ratio every row must reach.
@@ -130,13 +149,48 @@
         QVERIFY2(ratio >= Minimum, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
+    // A stored value gives a mode, and the mode asks for light or dark windows on each desktop.
+    void storedValueGivesMode_data()
+    {
+        using Appearance::Mode;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("darkOnLightDesktop");
+        QTest::addColumn<bool>("darkOnDarkDesktop");
+        // Only System gives different answers on the two desktops.
+        QTest::newRow("system") << 0 << Mode::System << false << true;
+        QTest::newRow("light") << 1 << Mode::Light << false << false;
+        QTest::newRow("dark") << 2 << Mode::Dark << true << true;
+        // The nearest values outside the known range follow the desktop.
+        QTest::newRow("just above the range") << 3 << Mode::System << false << true;
+        QTest::newRow("just below the range") << -1 << Mode::System << false << true;
+    }
+
+    void storedValueGivesMode()
+    {
+        QFETCH(int, stored);
+        QFETCH(Appearance::Mode, mode);
+        QFETCH(bool, darkOnLightDesktop);
+        QFETCH(bool, darkOnDarkDesktop);
+        // The palette of the Light appearance stands for a light desktop.
+        Appearance::Apply(Appearance::Mode::Light);
+        const QPalette lightDesktop = QApplication::palette();
+        const QPalette darkDesktop = RepbookColours::DarkWindowPalette();
+        QVERIFY(!RepbookColours::IsDark(lightDesktop));
+        QVERIFY(RepbookColours::IsDark(darkDesktop));
+        QCOMPARE(Appearance::ModeOf(stored), mode);
+        QCOMPARE(Appearance::WantsDark(mode, lightDesktop), darkOnLightDesktop);
+        QCOMPARE(Appearance::WantsDark(mode, darkDesktop), darkOnDarkDesktop);
+    }
+
     // The stored appearance reaches the application and windows already open.
     void storedSettingGivesPalette_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("dark");
         // Stored values: 2 dark, 1 light, 0 follow the desktop, and any other value is treated as
-        // 0. The rows assume the test runs on a light desktop.
+        // 0. The rows assume the test runs on a light desktop. Each row starts in the opposite
+        // appearance, so the rows that expect light windows have to see a change too.
         QTest::newRow("dark") << 2 << true;
         QTest::newRow("light") << 1 << false;
         QTest::newRow("system, a light desktop") << 0 << false;
@@ -147,18 +201,19 @@
     {
         QFETCH(int, stored);
         QFETCH(bool, dark);
+        Appearance::Apply(OppositeOf(dark));
         QWidget window; // an open window follows
         QWidget child(&window);
         // Shown before the setting is applied, so the test sees the change reach a window that is
         // already open.
         window.show();
+        // Without the opposite start the checks below would prove nothing.
+        QCOMPARE(ApplicationIsDark(), !dark);
+        QTRY_COMPARE(RepbookColours::For(child.palette()).dark, !dark);
         SettingsStore settings;
         settings.Write(SettingsKeys::Appearance, stored);
         Appearance::Apply(Appearance::Stored(settings));
-        // Dark is detected by comparing the application's Base colour with the dark palette's.
-        QCOMPARE(QApplication::palette().color(QPalette::Base) ==
-                     RepbookColours::DarkWindowPalette().color(QPalette::Base),
-                 dark);
+        QCOMPARE(ApplicationIsDark(), dark);
         // Waits, because the palette reaches the child widget only after the event loop runs.
         QTRY_COMPARE(RepbookColours::For(child.palette()).dark, dark);
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
@@ -167,6 +222,31 @@
                                        RepbookColours::DarkWindowPalette()),
                  stored != 1);
     }
+
+    // A window that stays open follows every switch, not only the first, and a window opened
+    // after a switch starts in the appearance in effect.
+    void openWindowFollowsEverySwitch()
+    {
+        using Appearance::Mode;
+        QWidget window;
+        QWidget child(&window);
+        window.show();
+        int count = 0;
+        // Each switch changes the palette: cleanup or the program's start leaves light windows,
+        // and System gives light ones on the light desktop that the test assumes.
+        for (const Mode mode : {Mode::Dark, Mode::Light, Mode::Dark, Mode::System, Mode::Dark}) {
+            const bool dark = mode == Mode::Dark;
+            // Names the switch in a failure, counted from 1.
+            const QString where = QStringLiteral("switch %1").arg(++count);
+            Appearance::Apply(mode);
+            QVERIFY2(ApplicationIsDark() == dark, qPrintable(where));
+            QTRY_VERIFY2(RepbookColours::For(window.palette()).dark == dark, qPrintable(where));
+            QTRY_VERIFY2(RepbookColours::For(child.palette()).dark == dark, qPrintable(where));
+            QWidget opened;
+            opened.show();
+            QTRY_VERIFY2(RepbookColours::For(opened.palette()).dark == dark, qPrintable(where));
+        }
+    }
 };
 
 REPBOOK_TEST_MAIN(TestAppearance)
